The streaming tests gather each reply body a second time in memory: for every piece that arrives, the sink appends to a growing string, up to 3 MiB in the chunked test. That growth reallocates and copies on the path that runs most often, and the 3 MiB body is then checked for its length alone. Please make the sink's per-piece work free of allocation and copying, however large the body, and have it check the content of the pieces it is handed as well as the total. The present checks on event order, aborts and the cut connection must stay as strict as they are.

The hot path in these tests is `RecordingSink::on_body`, because it runs once for each piece of a streamed body while the rest of a test runs once. Today it calls `body.append(bytes)` on a string that starts empty and has nothing reserved. The sink therefore ends up with a second full copy of a body that the `Reply` already holds. `BodySink` exists so that a response need not be held whole, and this sink holds it whole anyway.

The cost is easiest to see with the 3 MiB chunked reply. If pieces come in at 16 KiB, which is the library's default read size, there are 192 calls. If the string doubles its capacity each time it is full, it reallocates at 16 KiB, 32 KiB and so on up to 4 MiB, and it copies close to 4 MiB of old content along the way, on top of the 3 MiB it appends. At the last step a 2 MiB buffer and a 4 MiB buffer exist together. The exact figures depend on the piece sizes and on the standard library, but the pattern does not.

What the test gets for that copy is small. The chunked test reads only `sink.body.size()` afterwards, so 3 MiB is stored to learn one number. The test that stops mid-body also needs only the size. The cut-connection test is the one that looks at the content, and it compares 5000 bytes with 5000 times the letter `c`.

Reserving capacity up front is the smaller fix, but it does not go far enough. A chunked reply announces no length, so the sink would have to be told the size, and it would still copy every byte. Keeping only a counter would be the cheapest option, but the cut-connection test would then lose its content check, and no check may get weaker here.

So I let the sink compare instead of store. It is given a `std::string_view` of the bytes the server sends, and for each piece it compares `bytes` with the same range of that view, starting at `received`. The comparison reads both ranges in place, allocates nothing, and then only `received` advances. Memory is still read once per piece, so the gain is the removed writes, reallocations and second buffer. I expect it to be modest in absolute time, and I have no measurement to quote.

For this to work, the server and the sink need the same bytes. `ReplyBody` already has a constructor that takes a `std::shared_ptr<const std::string>` with an offset and a length, meant for serving large objects without copying them. A small helper, `blob_reply`, wraps it, and the test keeps its own `blob` pointer alive for as long as the sink looks at it. With that, one buffer serves both sides.

Once content is compared, a body made of a single letter is a poor choice, because every piece of it looks like every other piece. I use bytes that count from 0 to 250 and then repeat. The period 251 is prime, so offsets that differ by a power of two never fall on the same point of the pattern. Filling 3 MiB byte by byte would put a new slow loop in place of the old cost, so `patterned_blob` writes one period and then doubles the string within reserved capacity. That takes 14 appends for 3 MiB, and each one begins on a whole number of periods, so the pattern stays unbroken.

Take two 16 KiB pieces delivered in the wrong order at the start of the chunked body. Under the present lines all bytes are `a`, the size is still 3145728, and the test passes. Under the new lines the first piece to arrive comes from offset 16384 and starts with the byte value 69, since 16384 modulo 251 is 69, while the sink expects 0. The comparison fails at offset 0 and the test reports it. When the pieces come in order, `received` ends at 3145728 and equals `blob->size()`.

The ends of the body need care. `received` moves forward only after a match, so it never exceeds the length of the expected view, and `substr` is never called with a position past the end. If a piece runs beyond the expected end, `substr` returns a shorter view and the comparison fails, which is the right answer for surplus bytes. A body that ends too early matches piece by piece, so the sink cannot notice it; the tests therefore still check `received` against the full size. A sink built without an expected body treats any body byte as a mismatch, which suits a test in which no body may arrive.

On a mismatch the sink records a test failure with the offset and the piece size, and then returns an error. Recording the failure inside `on_body` matters, because the returned error alone would show up only as an aborted exchange, and the offset would be lost. Returning the error also stops the transfer at once, so one bad piece does not lead to hundreds of further messages.

The behaviour that the other checks rest on stays. The `body` event is still recorded only while nothing has arrived, now by testing `received == 0`. With `refuse_after` set to 1, the first piece that holds any byte still leads to the error `enough`, and the test still requires fewer than 4 MiB to have arrived. In the cut-connection test, `received` must be exactly 5000, and each of those bytes has been compared with what the server sent, so the check says as much as the old string comparison did.

No separate test of the sink is needed, since the streaming tests exercise it directly. What they should pin down is the pair of conditions: every delivered piece matches at its offset, and the total is exactly what the case expects. Neither is enough alone, because matching pieces can stop short and a correct total can hide wrong bytes. The program under test is not affected, as this work concerns only how the tests observe it.

@@ -9,6 +9,13 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "network/http.h"
 #include "tests/support/http_test_server.h"
@@ -138,9 +145,37 @@
                       BoundCase{"close_delimited_within", Framing::kClose, 1000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records the order of what it is told, and can refuse at either step.
+// The bytes of a streamed reply, shared by the server that sends them and the sink that checks
+// them. They repeat every 251 bytes, a prime, so pieces whose offsets differ by a power of two
+// hold different bytes and a misplaced piece shows.
+std::shared_ptr<const std::string> patterned_blob(std::size_t size) {
+  constexpr std::size_t kPeriod = 251;
+  auto blob = std::make_shared<std::string>();
+  blob->reserve(size);
+  for (std::size_t i = 0; i < std::min(size, kPeriod); ++i) {
+    blob->push_back(static_cast<char>(i));
+  }
+  // Doubling what is there keeps the period and fills megabytes in a few copies.
+  while (blob->size() < size) {
+    blob->append(*blob, 0, std::min(blob->size(), size - blob->size()));
+  }
+  return blob;
+}
+
+// A reply with the whole of `blob` as its body, sharing the bytes instead of copying them.
+Reply blob_reply(std::shared_ptr<const std::string> blob) {
+  const std::size_t size = blob->size();
+  Reply reply;
+  reply.body = test::ReplyBody(std::move(blob), 0, size);
+  return reply;
+}
+
+// Records the order of what it is told, and can refuse at either step. Each piece of the body is
+// compared with `expected` as it arrives and then only counted, so the sink never holds the body;
+// the bytes behind `expected` must outlive the sink.
 class RecordingSink : public BodySink {
  public:
+  explicit RecordingSink(std::string_view expected = {}) : expected_(expected) {}
   // Refusing the head returns fail("unexpected status"), which the caller must see as its detail.
   Result<void> on_head(const HttpHead& head) override {
     events.push_back("head " + std::to_string(head.status));
@@ -150,35 +185,45 @@
   Result<void> on_body(std::string_view bytes) override {
     // "body" is recorded only while nothing has arrived yet, so the events show order once however
     // many chunks come.
-    if (body.empty()) events.push_back("body");
-    body.append(bytes);
-    // With refuse_after set, the sink stops as soon as the bytes gathered reach the threshold.
-    if (refuse_after && body.size() >= *refuse_after) return fail("enough");
+    if (received == 0) events.push_back("body");
+    // substr stops at the end of expected_, so a piece that runs past it differs too.
+    if (bytes != expected_.substr(received, bytes.size())) {
+      ADD_FAILURE() << "the " << bytes.size() << " body bytes from offset " << received
+                    << " differ from the expected ones";
+      return fail("unexpected body");
+    }
+    received += bytes.size();
+    // With refuse_after set, the sink stops as soon as the bytes received reach the threshold.
+    if (refuse_after && received >= *refuse_after) return fail("enough");
     return {};
   }
   std::vector<std::string> events;
-  std::string body;
+  std::size_t received = 0;  // body bytes that came and matched
   bool refuse_head = false;
   std::optional<std::size_t> refuse_after;
+
+ private:
+  std::string_view expected_;
 };
 
 TEST(HttpStreaming, SinkSeesTheStatusBeforeAnyBodyByte) {
   HttpTestServer server;
-  Reply reply;
-  reply.status = 206;
   // 3 << 20 is 3 MiB, sent chunked, so it most likely arrives in many on_body calls while the
   // events still list "body" once.
-  reply.body = std::string(3 << 20, 'a');
+  const auto blob = patterned_blob(3 << 20);
+  Reply reply = blob_reply(blob);
+  reply.status = 206;
   reply.framing = Framing::kChunked;
   server.enqueue("GET", "/object", reply);
 
-  RecordingSink sink;
+  RecordingSink sink(*blob);
   auto head = send_streaming(request_to(server, "GET", "/object"), sink);
 
   ASSERT_TRUE(head) << describe(head.error());
   EXPECT_EQ(head->status, 206);
   EXPECT_THAT(sink.events, ElementsAre("head 206", "body"));
-  EXPECT_EQ(sink.body.size(), std::size_t{3 << 20});
+  // The sink compared each piece as it came; the count shows that none is missing at the end.
+  EXPECT_EQ(sink.received, blob->size());
 }
 
 TEST(HttpStreaming, SinkRefusingTheHeadGetsNoBody) {
@@ -198,11 +243,10 @@
 
 TEST(HttpStreaming, SinkCanStopMidBody) {
   HttpTestServer server;
-  Reply reply;
-  reply.body = std::string(4 << 20, 'b');
-  server.enqueue("GET", "/object", reply);
-
-  RecordingSink sink;
+  const auto blob = patterned_blob(4 << 20);
+  server.enqueue("GET", "/object", blob_reply(blob));
+
+  RecordingSink sink(*blob);
   // A threshold of 1 stops at the first body chunk, so fewer than 4 MiB may have arrived.
   sink.refuse_after = 1;
   auto head = send_streaming(request_to(server, "GET", "/object"), sink);
@@ -210,25 +254,25 @@
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().kind, HttpErrorKind::kAborted);
   EXPECT_EQ(head.error().detail, "enough");
-  EXPECT_LT(sink.body.size(), std::size_t{4 << 20});
+  EXPECT_LT(sink.received, blob->size());
 }
 
 TEST(HttpStreaming, ConnectionCutMidBodyIsATransferErrorAfterTheBytesThatCame) {
   HttpTestServer server;
-  Reply reply;
-  reply.body = std::string(100000, 'c');
-  // The server closes after 5000 of the 100000 bytes; the sink must hold exactly those 5000, and
+  const auto blob = patterned_blob(100000);
+  Reply reply = blob_reply(blob);
+  // The server closes after 5000 of the 100000 bytes; the sink must get exactly those 5000, and
   // the error is kTransfer outside the connect phase.
   reply.cut_after = 5000;
   server.enqueue("GET", "/object", reply);
 
-  RecordingSink sink;
+  RecordingSink sink(*blob);
   auto head = send_streaming(request_to(server, "GET", "/object"), sink);
 
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().kind, HttpErrorKind::kTransfer);
   EXPECT_FALSE(head.error().connect_phase);
-  EXPECT_EQ(sink.body, std::string(5000, 'c'));
+  EXPECT_EQ(sink.received, 5000u);
 }
 
 // An upload read once from a source: sent chunked when its size is unknown.
